readInstrument mixes reading the ports with working out the two numbers, and it spells out the digit and sign handling once for the first number and again for the second. A correction to one number can easily miss the other, and the result is right only while the digit addresses are visited in exactly the present order. Make one shared set of steps decode both numbers, and separate it from the port access. The sequence of port writes and reads and the returned values must stay as they are, also when there is no printer port.

readInstrument does two jobs in one loop. It writes an address to the data register and reads the code back, and in the same iteration it switches on the address to decide what the code means for the result. The range goes into factor, three cases build reading.first, three more build reading.second, and the SIGNS case negates either of them. The multiplication by factor follows after the loop.

The first weakness is the duplication. The cases for FIRST_HUNDREDTHS, FIRST_TENTHS and FIRST_UNITS do the same arithmetic as the three SECOND cases: divide by 100 and assign, divide by 10 and add, add the units. The sign test and the final multiplication are written twice as well. Nothing ties the two versions together, so someone who changes a divisor or an operator for one number has to remember the other.

The second weakness is that the arithmetic depends on the order of the port traffic. The hundredths case assigns, while the tenths and units cases add. If the digit codes are 5, 2 and 1 and the tenths were visited before the hundredths, the 0.2 would be overwritten by 0.05, and the units would bring the sum to 1.05 instead of 1.25. The present comment warns about this, but a warning is all there is. I would rather have arithmetic that does not care when each code arrived.

So I let the loop only collect. Each iteration writes the address and stores the result of readoutCode in an array indexed by Address. When the loop ends, all eight codes are available, and the decoding can pick them by name. The array type is Codes, and its length comes from SIGNS + 1, so it follows the last address of the enum instead of repeating the number 8 somewhere else.

The decoding becomes one function, decodeNumber, which takes the codes, a description of where a number lies, and the factor. The description is a small struct, NumberLayout, with the three digit addresses and the mask of the sign bit. FIRST_NUMBER and SECOND_NUMBER are its two constants. What really differs between the two numbers is therefore data, and what they share is code that exists once.

I considered passing only the address of the hundredths and adding 1 and 2 for the other digits, because the enum values happen to be consecutive. That is shorter, but it puts a hidden assumption about the numbering into the arithmetic and leaves the names for tenths and units unused. Passing four separate arguments would avoid the assumption, but three addresses of the same type in a row are easy to swap at a call. Named constants next to the enum are easier to check against it.

The order of the additions needs care, because float sums are rounded at each step and can differ in the last bit when the operands are regrouped. The present loop starts with the hundredths, adds the tenths and then the units. decodeNumber keeps exactly that sequence, with the same divisions by 100 and 10 on float operands. It also negates before it multiplies by the factor, as the present lines do. I state the reason for the sequence in the comment, so that nobody tidies it into a different expression.

Take a pass with range code 2, first digit codes 5, 2 and 1 from hundredths to units, second digit codes 0, 0 and 7, and sign code 1. Today reading.first grows from 0.05 to 0.25 to 1.25, the SIGNS case makes it -1.25, and the factor 1.0e-7 gives about -1.25e-7. reading.second reaches 7, keeps its sign because bit 1 is clear, and ends at about 7e-7. With the new lines the codes are stored first, then decodeNumber goes through the same intermediate values for FIRST_NUMBER and SECOND_NUMBER and returns the same pair.

A less ordinary case is a number whose digits are all 0 while its sign bit is set. The present code negates 0 and multiplies it by the factor, which leaves a negative zero. The new function does the same, so even that detail survives. Digit codes above 9 are not rejected today either: a units code of 31 simply counts as 31. The header says that readInstrument validates nothing, and I leave that contract alone.

The port traffic must not move. Each input still follows directly after the output of its address, and the addresses still run upwards from RANGE to SIGNS. It would be wrong to write all addresses first and read afterwards, since a later address replaces the earlier one on the data register. When the BIOS word is 0, the function still returns before it touches a port. It now returns an empty braced value, which is the same default reading of two zeros, and so the reading variable and the initial factor at the top of the function are no longer needed.

The interface does not change, so the callers need nothing. The tests and benchmarks that call readInstrument still get an InstrumentReading, and the probe command uses readoutCode and rangeFactor directly, whose signatures and meaning I do not touch. The comment at the top of the file describes the loop as the place where the numbers are gathered and needs new wording. I also include cstddef, because the array length is declared as std::size_t.

A test should pin down the example above, with different digits and signs for the two numbers, so that swapped entries in the two layouts would show. It should also check that a recording port sees eight alternating writes and reads in ascending address order, and that a base of 0 leads to no port access. Existing tests probably cover part of this already. To guard the order of the additions, comparing for exact equality with a sum built from the hundredths upwards is stricter than a tolerance.

@@ -1,12 +1,13 @@
 /*
  * Reads two signed numbers and their common range factor from a read-out on the first printer
  * port. Each address is put on the data register and its code is then read from the status
- * register. The loop gathers the range, the digits of both numbers and last the signs, and the
- * factor is applied at the end. The checked variant adds the fault reported by the ports.
+ * register. One pass gathers the eight codes, and only then are both numbers decoded from them by
+ * the same steps. The checked variant adds the fault reported by the ports.
  */
 #include "measure/instrument_reader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace measure {
@@ -27,6 +28,35 @@
 constexpr int FIRST_NEGATIVE = 1;   // bit 0 of the sign code
 constexpr int SECOND_NEGATIVE = 2;  // bit 1 of the sign code
 
+// The codes of one pass, indexed by Address.
+constexpr std::size_t ADDRESS_COUNT = SIGNS + 1;
+using Codes = std::array<int, ADDRESS_COUNT>;
+
+// Where one number lies in a pass: the addresses of its digits and its bit in the sign code.
+struct NumberLayout {
+    Address hundredths;
+    Address tenths;
+    Address units;
+    int negative;
+};
+
+constexpr NumberLayout FIRST_NUMBER = {FIRST_HUNDREDTHS, FIRST_TENTHS, FIRST_UNITS, FIRST_NEGATIVE};
+constexpr NumberLayout SECOND_NUMBER = {SECOND_HUNDREDTHS, SECOND_TENTHS, SECOND_UNITS,
+                                        SECOND_NEGATIVE};
+
+// Adds the digits from the hundredths upwards, since the rounding of a float sum depends on the
+// order, and then applies the sign and the factor. With the factor 1.0e-7, the digit codes 5, 2, 1
+// make 1.25, then 1.25e-7.
+float decodeNumber(const Codes& codes, const NumberLayout& number, float factor) {
+    float value = static_cast<float>(codes[number.hundredths]) / 100;
+    value += static_cast<float>(codes[number.tenths]) / 10;
+    value += static_cast<float>(codes[number.units]);
+    if (codes[SIGNS] & number.negative) {
+        value = -value;
+    }
+    return value * factor;
+}
+
 }  // namespace
 
 int readoutCode(std::uint8_t status) {
@@ -45,57 +75,22 @@
 }
 
 InstrumentReading readInstrument(platform::Ports& ports) {
-    float factor = 0;
-    InstrumentReading reading;
     std::uint16_t data =
         ports.readMemoryWord(platform::BIOS_DATA_SEGMENT, platform::FIRST_PRINTER_PORT_OFFSET);
     // The BIOS stores 0 when it has no such port, so nothing is sent and the default reading is
     // returned.
     if (data == 0) {
-        return reading;
+        return {};
     }
     auto status = static_cast<std::uint16_t>(data + 1);
-    // The ascending order matters: hundredths assign, tenths and units add to them, and the signs
-    // need the finished sums. With range code 2, the digit codes 5, 2, 1 make 1.25, then 1.25e-7.
+    Codes codes{};
+    // Each code is read at once, before the next address replaces its own on the data register.
     for (std::uint8_t address = RANGE; address <= SIGNS; ++address) {
         ports.output(data, address);
-        int code = readoutCode(ports.input(status));
-        auto weight = static_cast<float>(code);
-        switch (address) {
-            case RANGE:
-                factor = rangeFactor(code);
-                break;
-            case FIRST_HUNDREDTHS:
-                reading.first = weight / 100;
-                break;
-            case FIRST_TENTHS:
-                reading.first += weight / 10;
-                break;
-            case FIRST_UNITS:
-                reading.first += weight;
-                break;
-            case SECOND_HUNDREDTHS:
-                reading.second = weight / 100;
-                break;
-            case SECOND_TENTHS:
-                reading.second += weight / 10;
-                break;
-            case SECOND_UNITS:
-                reading.second += weight;
-                break;
-            case SIGNS:
-                if (code & FIRST_NEGATIVE) {
-                    reading.first = -reading.first;
-                }
-                if (code & SECOND_NEGATIVE) {
-                    reading.second = -reading.second;
-                }
-                break;
-        }
+        codes[address] = readoutCode(ports.input(status));
     }
-    reading.first *= factor;
-    reading.second *= factor;
-    return reading;
+    const float factor = rangeFactor(codes[RANGE]);
+    return {decodeNumber(codes, FIRST_NUMBER, factor), decodeNumber(codes, SECOND_NUMBER, factor)};
 }
 
 CheckedReading readInstrumentChecked(platform::Ports& ports) {
